The prompter's panel must never be readable in a scene take, and the studio promises that its private areas apply at once, even to a screen recording that is already running. The scene take tests only set the area before the take starts and look at one early picture. A mask that is fixed when recording begins would therefore pass, although a speaker who drags the panel would film the script. Please cover a panel that moves in the middle of a take: black where it lies at each moment, with the window visible again where it was.

The scene test sets the private areas once, before the first take, and then reads a single picture of the screen movie at 0.5 seconds. It checks that the panel's rectangle is black and that the rest of the window is red. This pins down that a mask exists and that it sits in the right place. It says nothing about what happens when the areas change while the recording runs.

That second half is a promise of the studio. The declaration of setPrivateScreenAreas says that the areas apply at once, also to a recording that runs, and that whoever shows the panel keeps them up to date. Dragging the panel in the middle of a take is an ordinary thing to do. If the mask stayed behind, the script would be filmed, which is exactly what the mask exists to prevent.

A concrete fault shows the gap. Suppose the recorder copied the areas when it starts and never looked at them again. The present test would still pass, because its areas are set before the take and its picture comes from 0.5 seconds. Nothing in its checks depends on a later value of the areas, so a regression of that kind would go unnoticed.

The new case needs something to happen in the middle of a take, and recordTake has no room for that. It starts the recording, waits until two seconds have been recorded and nine words have been followed, and then stops. I could write a second recording loop inside the new test, but it would repeat the clock steps, the committed words and the waiting for the saved take. Giving recordTake a length and an optional action for the halfway point keeps one loop.

Both new parameters have defaults: a length of 2.0 seconds and no action. A call such as recordTake(*first studio argument*) with only the studio therefore waits on the same condition as today, elapsed of at least 2.0 and nine words. The action is run through std::exchange with nullptr, which empties the std::function as it is called. It therefore runs once, although the wait evaluates its condition many times.

Timing is the delicate part. The screen recording starts on its own, probably a little after the camera's, so a second in the screen movie is not quite the same moment as that second of the take. I choose a take of 5.0 seconds, which puts the move at 2.5 seconds of the take. The pictures are read at 0.5 and 3.5 seconds of the screen movie.

These numbers leave margin on both sides. If the screen movie starts one second late, its picture at 0.5 belongs to second 1.5 of the take, still well before the move. Its picture at 3.5 then belongs to second 4.5, after the move and before the end. A delay of up to about 1.5 seconds is tolerable, which is about what the existing picture at 0.5 seconds of a two-second take already allows. With no delay at all, the late picture is still a full second after the move.

I considered reading the movie's length and taking a picture close to its end instead. That would follow the real length, but it rests on another field of the probe's output, and the last pictures of a movie are an awkward place to seek to. Fixed moments with a second of slack are easier to read, and a movie that is too short still fails, because the picture then does not have the window's size.

The two positions must not overlap, or a black pixel could belong to either of them. In window coordinates the panel first lies at (40, 40) and then at (400, 250), both times 200 by 100. The first covers x from 40 to 239 and y from 40 to 139, and the second x from 400 to 599 and y from 250 to 349. Both fit in the 640 by 400 window, so no result depends on how an area is clipped at the edge.

With these values the early picture must be black at (139, 89), the middle of the first position, and red at (499, 299), the middle of the second. The late picture must show the reverse. With the faulty recorder from above, the late picture would have the window's red at (499, 299). That colour is 0xd02020, so its channels sum to roughly 272, far above the limit of 40, and the new case fails where the present one passes.

Checking the place the panel has left matters as well. A mask that only ever gains areas would keep the script hidden, yet it would leave a growing black patch over the slides. Requiring red at the old position in the late picture rules that out. Requiring red at the future position in the early picture shows that the move really happens during the take and not before it.

The colour checks are now needed for several pictures, so I move them out of the first test into two small functions beside the other file helpers. The thresholds stay as they are: a channel sum below 40 for the mask, and red above 160 with green below 80 for the window. The sample points of a rectangle also stay the same, its middle and two opposite corners moved 6 pixels inwards, which keeps them clear of blurred edges. The first test still samples (20, 20), (600, 360) and the point 20 pixels up and left of the panel.

Finding the window's place on the desktop is the other shared step, so it becomes a method of the fixture. It returns an empty rectangle when the desktop cannot be read or does not list the window, and both tests assert that the rectangle is not empty. The two assertions in the first test become one, but either failure still stops the test. I keep the frame in desktop pixels, since the private areas are given in them, and translate by its top-left corner between the desktop and the window.

The new test waits for two entries in the takes list before it reads the screen movie. The studio's format starts as landscape, so a scene take gives the camera's take and its scene version and no portrait one. Since the scene version is made from the screen movie, its arrival means that the movie is complete. I also expect the file of the scene version to exist, so that a moved panel cannot quietly turn the take into a camera-only one.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Scene takes on a real X server: the test starts its own Xvfb and openbox, opens a coloured
 // window on it as another program would, and records takes on the synthetic camera while the
 // studio records that window beside them.
@@ -37,6 +41,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The middle of `area` and two opposite corners, a little inside it.
+QList<QPoint> pointsIn(const QRect& area)
+{
+    return { area.center(), area.topLeft() + QPoint(6, 6), area.bottomRight() - QPoint(6, 6) };
+}
+
+// The picture is black where the panel lies, at `area`.
+void expectMasked(const QImage& picture, const QRect& area)
+{
+    for (const QPoint& point : pointsIn(area)) {
+        const QColor colour = picture.pixelColor(point);
+        EXPECT_LT(colour.red() + colour.green() + colour.blue(), 40) << "panel at " << point.x() << "," << point.y();
+    }
+}
+
+// The picture shows the red window at each of `points`.
+void expectWindow(const QImage& picture, const QList<QPoint>& points)
+{
+    for (const QPoint& point : points) {
+        const QColor colour = picture.pixelColor(point);
+        EXPECT_GT(colour.red(), 160) << "window at " << point.x() << "," << point.y();
+        EXPECT_LT(colour.green(), 80) << "window at " << point.x() << "," << point.y();
+    }
 }
 
 class SceneTakeX11Test : public StudioFixture {
@@ -74,9 +103,20 @@
         return studio;
     }
 
-    // Records a take of about two seconds in which the speaker is followed through the script;
-    // the take as listed.
-    std::optional<Take> recordTake(StudioModel& studio)
+    // Where the "slides" window lies, in desktop pixels; empty when the desktop does not list it.
+    QRect slidesFrame() const
+    {
+        const ScreenContentResult content = X11ShareableContent::read(x11->display().toLocal8Bit());
+        if (!content)
+            return {};
+        const auto window = std::find_if(content->windows.cbegin(), content->windows.cend(),
+            [&](const ShareableContent::Window& w) { return w.windowID == slides; });
+        return window == content->windows.cend() ? QRect() : window->frame;
+    }
+
+    // Records a take of about `length` seconds in which the speaker is followed through the
+    // script; the take as listed. `halfway` runs once, when half of the length is recorded.
+    std::optional<Take> recordTake(StudioModel& studio, double length = 2.0, std::function<void()> halfway = {})
     {
         QSignalSpy saved(&studio, &StudioModel::takeSaved);
         studio.startRecording();
@@ -88,7 +128,9 @@
                 clock.advance(seconds(0.5));
                 if (word < 9)
                     speech.session().commit(at(word++));
-                return studio.elapsed() >= 2.0 && word >= 9;
+                if (halfway && studio.elapsed() >= length / 2)
+                    std::exchange(halfway, nullptr)();
+                return studio.elapsed() >= length && word >= 9;
             },
             60000);
         studio.stopRecording();
@@ -162,12 +204,9 @@
     if (!studio)
         return;
     // The prompter's panel lies over the middle of the recorded window.
-    const ScreenContentResult content = X11ShareableContent::read(x11->display().toLocal8Bit());
-    ASSERT_TRUE(content);
-    const auto window = std::find_if(content->windows.cbegin(), content->windows.cend(),
-        [&](const ShareableContent::Window& w) { return w.windowID == slides; });
-    ASSERT_NE(window, content->windows.cend());
-    const QRect panel(window->frame.topLeft() + QPoint(220, 150), QSize(200, 100));
+    const QRect window = slidesFrame();
+    ASSERT_FALSE(window.isEmpty());
+    const QRect panel(window.topLeft() + QPoint(220, 150), QSize(200, 100));
     studio->setPrivateScreenAreas({ panel });
     studio->setSceneLayout(SceneLayout::pip);
     studio->setFormat(RecordingFormat::portrait);
@@ -217,17 +256,51 @@
     // The screen movie shows the window, red, with the panel's rectangle black.
     const QImage screen = frameAt(firstStem + QStringLiteral(".skärm.mov"), 0.5);
     ASSERT_FALSE(screen.isNull());
-    EXPECT_EQ(screen.size(), window->frame.size());
-    const QRect inWindow = panel.translated(-window->frame.topLeft());
-    for (const QPoint at :
-        { inWindow.center(), inWindow.topLeft() + QPoint(6, 6), inWindow.bottomRight() - QPoint(6, 6) }) {
-        const QColor colour = screen.pixelColor(at);
-        EXPECT_LT(colour.red() + colour.green() + colour.blue(), 40) << "panel at " << at.x() << "," << at.y();
-    }
-    for (const QPoint at : { QPoint(20, 20), QPoint(600, 360), inWindow.topLeft() - QPoint(20, 20) }) {
-        const QColor colour = screen.pixelColor(at);
-        EXPECT_GT(colour.red(), 160) << "window at " << at.x() << "," << at.y();
-        EXPECT_LT(colour.green(), 80) << "window at " << at.x() << "," << at.y();
+    EXPECT_EQ(screen.size(), window.size());
+    const QRect inWindow = panel.translated(-window.topLeft());
+    expectMasked(screen, inWindow);
+    expectWindow(screen, { QPoint(20, 20), QPoint(600, 360), inWindow.topLeft() - QPoint(20, 20) });
+}
+
+TEST_F(SceneTakeX11Test, APanelMovedDuringTheTakeIsMaskedWhereItLiesAtEachMoment)
+{
+    std::unique_ptr<StudioModel> studio;
+    studioOnSlides(studio);
+    if (!studio)
+        return;
+    const QRect window = slidesFrame();
+    ASSERT_FALSE(window.isEmpty());
+    // The panel's two places in the window; they do not overlap.
+    const QRect before(QPoint(40, 40), QSize(200, 100));
+    const QRect after(QPoint(400, 250), QSize(200, 100));
+    studio->setPrivateScreenAreas({ before.translated(window.topLeft()) });
+    studio->setSceneLayout(SceneLayout::pip);
+
+    const std::optional<Take> take = recordTake(
+        *studio, 5.0, [&] { studio->setPrivateScreenAreas({ after.translated(window.topLeft()) }); });
+    ASSERT_TRUE(take) << studio->statusMessage().value_or(QString()).toStdString();
+    // The scene version is made from the screen movie, which is complete then.
+    ASSERT_TRUE(awaitTakes(*studio, 2)) << studio->statusMessage().value_or(QString()).toStdString();
+    const QFileInfo movie(take->url.toLocalFile());
+    const QString stem = movie.absolutePath() + QLatin1Char('/') + movie.completeBaseName();
+    EXPECT_TRUE(QFileInfo::exists(stem + QStringLiteral("-scen.mov")));
+
+    // The panel moves at 2.5 seconds of the take. The screen movie may start a little later than
+    // the take, so both pictures keep well away from the move and from the end.
+    const QString screenMovie = stem + QStringLiteral(".skärm.mov");
+    {
+        SCOPED_TRACE("before the move");
+        const QImage screen = frameAt(screenMovie, 0.5);
+        ASSERT_EQ(screen.size(), window.size());
+        expectMasked(screen, before);
+        expectWindow(screen, pointsIn(after));
+    }
+    {
+        SCOPED_TRACE("after the move");
+        const QImage screen = frameAt(screenMovie, 3.5);
+        ASSERT_EQ(screen.size(), window.size());
+        expectMasked(screen, after);
+        expectWindow(screen, pointsIn(before));
     }
 }
 
